The days of the month calendar can be reached with Tab and picked with Enter or Space, but no key moves between them. When a new month arrives, the focused day goes away with its old page, so a keyboard user loses their place.

With a day focused, the arrow keys should move by day and by week, Home and End should go to the ends of the week, and Page Up and Page Down should change the month. Moving past the grid should turn the page, and days after the last date stay out of reach. Focus should follow onto the new page. The calendar keeps these keys, so surrounding widgets no longer receive them; combinations with modifiers still pass through.

The calendar follows a drag through one event filter, and its switch has no case for a key press. A key pressed on a day therefore falls to the default branch, and QWidget::eventFilter lets it through. The day cells are MgInteractive controls: they take part in Tab traversal while they have a press handler and run it on Enter and Space, but that contract says nothing of arrows. Someone without a mouse can only tab through the days one at a time.

The second half of the problem is in setSettings. When the displayed month differs and the first weekday does not, it makes a new page and slides the old one out. endSlide then hands the old page to deleteLater. If a day on that page has the focus, the focus goes with it, because neither function passes it on. Enter on a day outside the displayed month can cause exactly this, so the loss already exists without any new key.

The two halves need each other. Page Down that changes the month but drops the focus works only once, since the next key press no longer reaches a day. I therefore treat this as one feature: keys move the focus between days, and setSettings carries the focus across whatever the owner's answer does to the page.

The natural place for the keys is the existing filter. watchSwipe already installs it on each descendant of the swipe area, including the cells of a fresh page, so a focused cell's key press arrives there with the cell as watched. Handling keys inside the day cell would be worse, because a single cell knows neither its neighbours nor how to turn a page. Overriding keyPressEvent on the calendar would need a new declaration in the class and would see the key only after the cell had declined it.

For moving, I work in dates instead of cell positions. Left and Right are one day, Up and Down are seven, and Home and End use the position modulo 7 to reach the ends of the row. The target date is then looked up among the cells of page_. A date works equally well when it lies beyond the grid, where a position would mean nothing, so the same value serves to find the day on the next page.

Take June 2026 with weeks starting on Sunday. June 1 is a Monday, so the grid runs from May 31 to July 4. With June 30 focused, Down does nothing in the calendar today. With the new case the target is July 7, which the June grid does not hold, so state_.pageMonth(1) asks the owner for July. Once the owner has answered, focusDay finds July 7 on the new page and focuses it. Right from June 10 simply focuses June 11, with no request to the owner at all.

One request for a page is always enough. A grid holds whole weeks, so it shows at most six days of the following month, and seven more days still fall within that month. The same holds backwards. The direction can therefore be just the sign of the move, relative to the displayed month.

For a change of month, the carried day is the one with the same number in the new month, limited to the month's length. January 31 followed by Page Down gives February 28 in 2026. This rule also covers a day outside the displayed month: July 3, focused in June's grid, keeps its number and so remains July 3 when July is shown. A case of its own for such days is unnecessary. Looking for the old date first would be wrong here, because July's grid also shows June 30 as a leading day, and the focus would stay in the month just left.

When the month has not changed, the rule is the reverse. New markers or a new selection also arrive through setSettings, and they must not pull the focus from July 3 to June 3. In that case the exact date is tried first, and the same day number in the displayed month is the fallback for when the date has no enabled cell any more. A change of first weekday rebuilds the grid with other dates and so new cells, which is why the focused date is read before the state is overwritten and the page is rebuilt.

The last date needs care as well. With a last date of July 15, Page Down from June 20 would aim at July 20, a disabled day, so the carried day is limited to July 15. End is limited in the same way, so it stops at the last day of the row that can be picked. The arrows are not limited like this: Right on July 15 has July 16 as its target, isDayEnabled refuses it, and the focus stays. Stepping a week down and landing on a different weekday would be surprising.

The owner decides when the page changes. If it answers inside the month callback, setSettings first focuses the day with the same number and the key handler then moves on to the exact target. If it answers later, the second lookup finds nothing and the same-number day is where the focus arrives. Keeping the target until the answer comes would need stored state that could go stale when the owner refuses, and I do not think that is worth it. The calendar section probably answers at once, but that still has to be checked.

Keys that the calendar uses are accepted and consumed, even where the limit stops them. Otherwise Page Down at the last month would probably scroll whatever surrounds the calendar, while the same key one month earlier turns the page. Any modifier sends the key on as before. The keypad flag is the exception, because it says where a key sits, and some platforms set it on ordinary arrow keys. A key pressed on a cell that is not on page_ is also left alone, so the page sliding out does not react.

The focus is looked up through the window's focusWidget instead of hasFocus, since the settings may change while another window is active, and the place should still be right on return. If no day of the page has the focus, the date is invalid and setSettings moves nothing. A press on a paging button therefore does not pull the focus into the grid. Deleting the old page later remains necessary, now also because its cell can still be handling the key press that led there.

Tests should press Right, Down, Home and End inside June 2026 and check the focused cell's date, then press Down on June 30 and expect July 7. They should cover Page Down from January 31, a last date in the middle of the next month, and a refused step that leaves the focus in place and calls no month callback. A settings change that only alters markers, with July 3 focused in June, should keep the focus there. Finally, a key with Control held should still reach the parent widget.

@@ -3,8 +3,10 @@
  * callbacks reach the owner. The display changes when the owner answers through setSettings, which
  * either rebuilds the current page or slides in a new one, then refreshes the header and the
  * layout. Pages read the state through a pointer, so it must be updated before a page is made and
- * must outlive them. One event filter over the swipe area and its descendants follows drags and
- * page heights. Page positions come from slideProgress_, which is 1 at rest.
+ * must outlive them. One event filter over the swipe area and its descendants follows drags, page
+ * heights and the keys pressed on a focused day, which move the focus by date and turn the page
+ * where the grid ends; setSettings hands the focus on when the days change. Page positions come
+ * from slideProgress_, which is 1 at rest.
  */
 #include "app/kit/qf/month_calendar_view.h"
 
@@ -19,10 +21,12 @@
 #include "app/l10n/quenfield/quenfield_localizations.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellora::kit {
@@ -43,6 +47,68 @@
 QString pageName(const QDateTime& month) {
   const QDate first = firstDayOfMonth(month).date();
   return QStringLiteral("qf-month-calendar-%1-%2").arg(first.year()).arg(first.month());
+}
+
+// The position of `object` among the day cells of `page`, or -1 when it is none of them.
+int cellIndex(const QfCalendarMonthGrid* page, const QObject* object) {
+  const int count = page->rowCount() * 7;
+  for (int i = 0; i < count; ++i) {
+    if (page->tapArea(i) == object) return i;
+  }
+  return -1;
+}
+
+// The day of `page` that has the focus in its window, active or not; invalid when none has.
+QDate focusedDay(const QfCalendarMonthGrid* page) {
+  const int index = cellIndex(page, page->window()->focusWidget());
+  return index < 0 ? QDate() : page->tapArea(index)->data().date.date();
+}
+
+// Focuses the cell of `day`. False when the page has no such day or it may not be picked.
+bool focusDay(const QfCalendarMonthGrid* page, const QDate& day) {
+  const int count = page->rowCount() * 7;
+  for (int i = 0; i < count; ++i) {
+    QfCalendarDay* cell = page->tapArea(i);
+    if (cell->data().date.date() != day) continue;
+    if (!cell->data().enabled) return false;
+    cell->setFocus();
+    return true;
+  }
+  return false;
+}
+
+// `day`, or the last day that may be picked when that comes earlier.
+QDate pickableDay(const QDate& day, const QfMonthCalendarSettings& settings) {
+  return settings.lastDate ? std::min(day, dateOnly(*settings.lastDate).date()) : day;
+}
+
+// The day of the displayed month with the same number as `day`. A shorter month gives its last
+// day, and the last date limits the result: January 31 becomes February 28.
+QDate sameDayInDisplayedMonth(const QDate& day, const QfMonthCalendarSettings& settings) {
+  const QDate first = firstDayOfMonth(settings.displayedMonth).date();
+  const int number = std::min(day.day(), first.daysInMonth());
+  return pickableDay(QDate(first.year(), first.month(), number), settings);
+}
+
+// The day a key leads to from `day` in column `column` of the grid; it may lie outside the grid.
+// Invalid for a key that does not move between days.
+QDate keyTarget(int key, const QDate& day, int column, const QfMonthCalendarSettings& settings) {
+  switch (key) {
+    case Qt::Key_Left:
+      return day.addDays(-1);
+    case Qt::Key_Right:
+      return day.addDays(1);
+    case Qt::Key_Up:
+      return day.addDays(-7);
+    case Qt::Key_Down:
+      return day.addDays(7);
+    case Qt::Key_Home:
+      return day.addDays(-column);
+    case Qt::Key_End:
+      return pickableDay(day.addDays(6 - column), settings);
+    default:
+      return QDate();
+  }
 }
 
 }  // namespace
@@ -136,8 +202,9 @@
 }
 
 void QfMonthCalendar::watchSwipe() {
-  // Mouse events go first to the innermost widget under the pointer, so each descendant needs the
-  // filter. Repeating this is harmless: installing a filter an object already has moves it instead
+  // Mouse events go first to the innermost widget under the pointer and key events to the focused
+  // day, so each descendant needs the filter.
+  // Repeating this is harmless: installing a filter an object already has moves it instead
   // of adding a second one.
   for (QWidget* child : swipeArea_->findChildren<QWidget*>()) child->installEventFilter(this);
 }
@@ -149,6 +216,8 @@
   const QDateTime oldMonth = firstDayOfMonth(old.displayedMonth);
   const QDateTime newMonth = firstDayOfMonth(settings.displayedMonth);
   const bool weekChanged = old.weekFirstDay != settings.weekFirstDay;
+  // Read now: the cell that has the focus may not survive the change.
+  const QDate focused = focusedDay(page_);
   state_.setSettings(std::move(settings));
   weekdays_->setDates(state_.gridDates(), state_.settings().localeName);
   // The weekday row already shows the new order, so after a change of first day an old page
@@ -164,6 +233,12 @@
   }
   refreshHeader();
   layOutPages();
+  // In a new month the focus goes to the day with the same number, even where the new grid still
+  // shows the old day at its edge. In the same month it stays on its day, inside the month or not,
+  // as long as that day can be focused.
+  if (focused.isValid() && (oldMonth != newMonth || !focusDay(page_, focused))) {
+    focusDay(page_, sameDayInDisplayedMonth(focused, state_.settings()));
+  }
 }
 
 QString QfMonthCalendar::title() const {
@@ -224,8 +299,8 @@
 
 void QfMonthCalendar::endSlide() {
   slideProgress_ = 1;
-  // Deleted later, not now: a tap on an outside day can lead through the month callback and
-  // setSettings to here while that page is still handling its own mouse event.
+  // Deleted later, not now: a tap on an outside day or a key that turns the page can lead through
+  // the month callback and setSettings to here while that page is still handling its own event.
   if (outgoing_) outgoing_->deleteLater();
   outgoing_ = nullptr;
   layOutPages();
@@ -321,6 +396,33 @@
       if (swiped && std::abs(total) >= kSwipeDistance) state_.pageMonth(total > 0 ? -1 : 1);
       break;
     }
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // Keys with a modifier pass on. The keypad flag does not count as one: some platforms set
+      // it on every arrow key.
+      if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) break;
+      const int index = cellIndex(page_, watched);
+      if (index < 0) break;
+      if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+        // setSettings moves the focus when the owner answers.
+        state_.pageMonth(key->key() == Qt::Key_PageUp ? -1 : 1);
+      } else {
+        const QDate day = page_->tapArea(index)->data().date.date();
+        const QDate target = keyTarget(key->key(), day, index % 7, state_.settings());
+        if (!target.isValid()) break;
+        if (state_.isDayEnabled(target.startOfDay()) && !focusDay(page_, target)) {
+          // Past the edge of the grid. An owner that answers at once has put the new page in
+          // place when pageMonth returns; with a later answer the focus goes where setSettings
+          // puts it.
+          state_.pageMonth(target > day ? 1 : -1);
+          focusDay(page_, target);
+        }
+      }
+      // Kept even when the limit stopped the move, so that the key does not act on a parent of
+      // the calendar instead. Qt offers a key to the parent unless it is also accepted.
+      event->accept();
+      return true;
+    }
     default:
       break;
   }
